The paint control tests check the dirty rectangle only for a Redraw of the whole control, and only its width and height. A dirty rectangle at the wrong position would pass, and so would an InvalidateRect that repaints the entire view. Please check where the rectangle starts on a full Redraw. Also cover InvalidateRect for an area inside the control, a band across its full width, and an area reaching past its far corner, with Invalidate as the whole-control counterpart. Controls rely on this rectangle to limit their drawing, so mistakes in it should show up here.

The existing paint test clears `bounds`, calls `Redraw` and compares the last recorded rectangle with `Px(100)` by `Px(50)`. It never looks at `x` or `y`, although `LPaintRect` carries both. Because the whole control is dirty in that step, the check also cannot distinguish a view that passes on the real dirty area from one that always reports its full size.

At a scale of 2, a full `Redraw` should give x 0, y 0, width 200 and height 100. If the view reported x 20 instead, by mixing in its position in the window, the present width and height checks would still pass. With `x` and `y` compared against 0, within the one pixel already allowed for the size, that mistake fails. This is a small addition to the existing test, and its size checks stay as they are.

The partial case needs `InvalidateRect`, which takes a rectangle in device pixels and only marks it for painting. Unlike `Redraw`, it does not promise to paint before it returns, so the test has to let the event loop run. A single `processEvents` call might be enough, but `WaitFor` from the test support already runs the loop until a condition holds and has a deadline. I prefer it because the test then states what it waits for: one entry in `bounds`.

Paints left over from showing the window are the main hazard. If the view is still marked as a whole when the small rectangle is added, Qt merges the two and the control receives everything. `FinishPaints` therefore processes pending events before it clears the list, and each step calls it first. `NextPaint` then returns the first rectangle that arrives, or an empty `LPaintRect` if the deadline passes. An empty one has width 0, which is far enough from every expected width to fail, so the helper needs no assertion of its own.

I write the cases in points, like the rest of `PaintedWindow`, and convert them with `PxRect`, which applies `Px` to each of the four numbers. For the inner case of (10, 10) with 30 by 20 points at a scale of 2, the control is asked to mark (20, 20) with 60 by 40 pixels, and the same rectangle is expected back. A view that ignored the argument would report (0, 0) with 200 by 100 and fail on all four values. The band across the full width differs from the whole control only in `y` and `height`, so it catches a view that handles just the horizontal part.

The third case marks 60 by 30 points starting at (80, 40), which runs past the far corner of the 100 by 50 control. Qt clips a widget's dirty area to the widget, so only 20 by 10 points should arrive. At a scale of 2 that is (160, 80) with 40 by 20 pixels. This matters because a control that trusts the rectangle would otherwise do work for an area it does not have.

The tolerance needs some care at fractional scales. Qt marks widgets in whole points, so a device-pixel rectangle that falls between points probably grows outwards to the next ones. At a scale of 1.25, 10 points round to 13 pixels, which is 10.4 points, and the dirty area would then start at 12.5 pixels. Each edge can move by less than one point, so I allow one point for the position and two for the size. At a scale of 2 that means 2 and 4 pixels, still well below the difference between any marked area and the full control.

The test ends with `Invalidate`, which has to bring the rectangle back to (0, 0) and the full size after the partial paints. Since it goes through the same wait, it also shows that the small rectangles come from `InvalidateRect` and not from the way the test collects them. Nothing in the control itself has to change, because its header already promises device pixels from the top-left corner and a marked area of its own for `InvalidateRect`.

@@ -15,6 +15,7 @@
 
 using KWindowTest::ExpectedScale;
 using KWindowTest::SaveScreen;
+using KWindowTest::WaitFor;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -70,6 +71,19 @@
   // Rounds to the nearest pixel by adding a half and cutting off the fraction, which holds for
   // points of zero or more. At a scale of 1.5, 5 points give 7.5 + 0.5 = 8 pixels.
   int Px(int points) const { return int(points * ExpectedScale() + 0.5); }
+  QRect PxRect(const QRect& points) const {
+    return QRect(Px(points.x()), Px(points.y()), Px(points.width()), Px(points.height()));
+  }
+  // Does the paints that are still waiting, then forgets them: a waiting paint of the whole view
+  // would swallow a smaller area marked after it.
+  void FinishPaints() {
+    QCoreApplication::processEvents();
+    control.bounds.clear();
+  }
+  // The dirty rectangle of the first Paint since FinishPaints; one without size when none comes.
+  LPaintRect NextPaint() {
+    return WaitFor([this] { return !control.bounds.empty(); }) ? control.bounds.front() : LPaintRect();
+  }
 };
 
 TEST_F(WindowTest, PaintGetsDevicePixelsAndDrawsIntoTheView) {
@@ -83,6 +97,9 @@
   w.control.Redraw();
   ASSERT_FALSE(w.control.bounds.empty());
   const LPaintRect& dirty = w.control.bounds.back();
+  // Counted from the control's own corner, not from the window's.
+  EXPECT_NEAR(dirty.x, 0, 1);
+  EXPECT_NEAR(dirty.y, 0, 1);
   EXPECT_NEAR(dirty.width, w.Px(100), 1);
   EXPECT_NEAR(dirty.height, w.Px(50), 1);
   // One unit of the painter is one device pixel.
@@ -94,6 +111,43 @@
   // leave it in the window's colour.
   EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(255, 0, 0));
   SaveScreen(w.dialog->View(), "paint_control");
+}
+
+TEST_F(WindowTest, InvalidateRectPaintsTheMarkedAreaOnly) {
+  PaintedWindow w;
+  // Both in points of the control, which is 100 x 50.
+  struct Case {
+    QRect marked;
+    QRect painted;
+  };
+  const Case cases[] = {
+      {QRect(10, 10, 30, 20), QRect(10, 10, 30, 20)},
+      {QRect(0, 30, 100, 10), QRect(0, 30, 100, 10)},
+      // Reaches past the far corner: only the part inside the control is painted.
+      {QRect(80, 40, 60, 30), QRect(80, 40, 20, 10)},
+  };
+  // An edge between two points may move outwards to the next whole one, so the position may differ
+  // by one point and the size by two.
+  const double point = ExpectedScale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marked at " << c.marked.x() << "," << c.marked.y());
+    w.FinishPaints();
+    w.control.InvalidateRect(w.PxRect(c.marked));
+    const LPaintRect dirty = w.NextPaint();
+    const QRect expected = w.PxRect(c.painted);
+    EXPECT_NEAR(dirty.x, expected.x(), point);
+    EXPECT_NEAR(dirty.y, expected.y(), point);
+    EXPECT_NEAR(dirty.width, expected.width(), 2 * point);
+    EXPECT_NEAR(dirty.height, expected.height(), 2 * point);
+  }
+  // Invalidate marks the whole control again.
+  w.FinishPaints();
+  w.control.Invalidate();
+  const LPaintRect whole = w.NextPaint();
+  EXPECT_NEAR(whole.x, 0, 1);
+  EXPECT_NEAR(whole.y, 0, 1);
+  EXPECT_NEAR(whole.width, w.Px(100), 1);
+  EXPECT_NEAR(whole.height, w.Px(50), 1);
 }
 
 TEST_F(WindowTest, SizeFollowsTheViewAndOnSizeComesOncePerChange) {
